The result row tests only build rows of a few columns, while CResultRow stores a row of up to four entries differently from a wider one. A mistake that shows only from the fifth entry on, such as a lost label, a stale value after a refill or a sort key that is not found, would pass unnoticed. Please cover wider rows in labelling, copying, moving, refilling, hashing, comparing and sorting, including the random comparison against CompareResultRows. The existing checks should stay, and the tests should still describe themselves correctly.

CResultRow has two storage forms. A row of at most four entries keeps them in an array inside the object, and a row with a fifth entry keeps all of its entries in a vector. Every reader goes through a choice made on the entry count, so the step from four to five is where a mistake is most likely to hide. A SELECT with five or more columns is ordinary, so the vector form is not a rare corner.

The tests stay on the short side of that step. The hash and comparison checks use rows with one or two labels, "x" and "y" for instance. The random tables give each non-null row exactly two entries, "a" and "b". Those checks are good at what they pin down, but none of them would notice if the fifth value were skipped, or if a label were looked up in the wrong storage.

I keep the work in the tests, because nothing in the declarations suggests that the class behaves wrongly. What is missing is evidence. The four-entry limit is a private constant, so a test cannot name it. I therefore write rows of four, five and six entries and say in the comments why those widths matter. If the limit is ever raised, the checks remain correct and merely stop straddling the step.

Looking at one value at a time is a weak way to check a wide row, because it misses a label that has changed place or an entry that appears twice. I want a helper, EntriesText, that turns a whole row into text such as "a=1,b=2". One comparison then covers labels, values, order and count. A second helper, NumberedRow, builds a row of a given width with labels "c0", "c1" and so on, which keeps the width visible at each use.

The labelling test fills a row with "a" to "d" and then sets "d" again before anything else. This is the sharpest case at the limit: the row is full, yet the label already exists, so the count must stay 4. Only then does "e" arrive, and the text must read "a=1,b=2,c=3,d=40,e=5". An implementation that moved to the vector without carrying the replaced value along would fail there.

After that step the replacement rule has to hold in the vector as well. I replace "a", which came from the in-place part, then add "f", and then replace "e", which was first stored in the vector. The expected text is "a=10,b=2,c=3,d=40,e=50,f=6". Lookup is checked for the last label and for the absent "g", since both a hit at the far end and a miss have to search all the entries.

Copying and moving deserve their own test, because the move operations are written by hand and carry the count separately from the two containers. I run the same steps for widths 4 and 5. A changed copy must leave its source alone, and a row that has been moved from must be empty, which the class promises. For the move assignment the target starts with 9 minus the width, so a five-entry row takes over four entries and a four-entry row takes over five.

Refilling is the case I consider most exposed. Fill empties the row but lets the texts keep their room for the next filling, so old content may still be lying in the storage. I fill one row object from a star over six columns, then from the other table row, then with a single field under the alias "x", and then with the star again. That goes from wide to short and back to wide in one object.

The short filling in the middle must give exactly "x=5", with "a" no longer found. The wide filling after it must give the second table row, "a=10,b=20,c=30,d=40,e=50,f=60". If stale entries survived in the vector, the last text would show them as extra entries or old values. A fresh object for each filling would be simpler to write, but it would test only the constructor's path and miss the reuse.

For the hash I do not want another hand-computed number. The hash is defined over the joined values, so NumberedRow(6), with the values "0" to "5", must hash like a single entry holding "012345". If the hash covered only the first four values, it would equal the hash of "0123" instead. SameResultValues is checked on equal wide rows, on rows that differ only in the sixth value, and on widths 5 and 4, which agree on every value that they share.

The fixed sort case puts the keys "k" and "n" fifth and sixth. The four rows have ids 1 to 4 and the pairs (b, 1), (a, 10), (b, 3) and (a, 9). With "k" ascending and "n" descending, the ids must come out as "2,4,3,1" and the numbers as "10,9,3,1". The value 10 has to lead 9, so the case also shows that the numeric comparison applies to a key at that position. Reading the first row as a whole confirms that its other entries travel with it.

Two further sorts run on the same table. Sorting by "c3", where every row holds "x", must keep the order, because ties are stable. Sorting by a label that the rows do not have must raise CQuorvixSQLNoSuchFieldException with that label, and the order must again be unchanged. Both belong here because a lookup that ran past the end of a wide row, or stopped early in it, would go wrong in exactly these situations.

In the random test I widen every odd round by putting "p", "q", "r" and "s" before "a" and "b". In round 0 a non-null row still has two entries, and in round 1 it has six, where today it has two. The extra values are fixed texts and the choice rests on the round number, so no additional number is drawn from the generator. The values under "a" and "b" are therefore the same as now, and a failing round stays comparable with the present sequence.

I make the layout the same for the whole table instead of choosing it per row, since the rows of one statement have their labels in the same order. Mixed layouts would test something that a query probably never produces. The opening comment also needs a small update, because it describes the helpers and should say why two widths are checked. No new include is needed, as everything I use comes from headers that the test already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks how query results are labelled, hashed, compared, escaped and sorted. Small helpers build
- * rows and tables from literal text and turn one column back into a comma-joined string, so an
- * expected order reads as one value. The sort tests go from fixed cases through errors and two
+ * rows and tables from literal text and turn one column, or the entries of one row, back into a
+ * comma-joined string, so an expected order reads as one value. A row holds up to four entries in
+ * place and a wider one holds them in a vector, so rows of both widths are checked. The sort tests
+ * go from fixed cases through errors and two
  * concurrent sorts to random tables, where SortResultRows must agree with a plain sort that calls
  * CompareResultRows for each pair. Sorting works in place on the table, so checks made after a
  * failed or skipped sort look at the order left by the sort before.
@@ -42,6 +44,24 @@
   return out;
 }
 
+// Every entry as label=value in order, comma-joined, so one comparison covers labels, values,
+// places and count.
+std::string EntriesText(const CResultRow& row) {
+  std::string out;
+  for (const auto& [label, value] : row.Entries()) {
+    if (!out.empty()) out += ",";
+    out += label + "=" + value;
+  }
+  return out;
+}
+
+// A row of the given width: labels "c0", "c1", ... with the values "0", "1", ...
+CResultRow NumberedRow(int count) {
+  CResultRow row;
+  for (int i = 0; i < count; ++i) row.SetAt("c" + std::to_string(i), std::to_string(i));
+  return row;
+}
+
 // Each inner list needs at least as many values as there are labels; values beyond the last label
 // are ignored.
 CResultTable TableOf(const std::vector<std::vector<std::string>>& values,
@@ -63,6 +83,29 @@
   EXPECT_EQ(*row->Lookup("a"), "3");
   EXPECT_EQ(row->Entries()[0].first, "a");
   EXPECT_EQ(row->Lookup("c"), nullptr);
+}
+
+// The fifth entry moves the row from its in-place storage to a vector. Labels must stay unique and
+// keep their place before, during and after that step.
+TEST(ResultRowTest, FifthEntryKeepsLabelsAndPlaces) {
+  auto row = Row({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+  // The row is full in place, but a known label needs no further entry.
+  row->SetAt("d", "40");
+  EXPECT_EQ(row->GetCount(), 4);
+  EXPECT_EQ(EntriesText(*row), "a=1,b=2,c=3,d=40");
+
+  row->SetAt("e", "5");
+  EXPECT_EQ(row->GetCount(), 5);
+  EXPECT_EQ(EntriesText(*row), "a=1,b=2,c=3,d=40,e=5");
+
+  // "a" came from the in-place entries and "e" did not; both are replaced where they stand.
+  row->SetAt("a", "10");
+  row->SetAt("f", "6");
+  row->SetAt("e", "50");
+  EXPECT_EQ(EntriesText(*row), "a=10,b=2,c=3,d=40,e=50,f=6");
+  ASSERT_NE(row->Lookup("f"), nullptr);
+  EXPECT_EQ(*row->Lookup("f"), "6");
+  EXPECT_EQ(row->Lookup("g"), nullptr);
 }
 
 TEST(ResultRowTest, BuiltFromSelectItems) {
@@ -96,6 +139,53 @@
   } catch (const CQuorvixSQLBadSelectExpressionException& e) {
     EXPECT_EQ(e.GetDescription(), "Bad select expression.\n\n\n3");
   }
+}
+
+TEST(ResultRowTest, CopiesAndMovesKeepEntriesAtEitherWidth) {
+  for (const int count : {4, 5}) {
+    CResultRow row = NumberedRow(count);
+    const std::string text = EntriesText(row);
+    CResultRow copy(row);
+    EXPECT_EQ(EntriesText(copy), text) << count;
+    copy.SetAt("c0", "changed");
+    EXPECT_EQ(EntriesText(row), text) << count;
+
+    // A moved-from row is promised to be empty, so reading it is allowed.
+    CResultRow moved(std::move(row));
+    EXPECT_EQ(EntriesText(moved), text) << count;
+    EXPECT_EQ(row.GetCount(), 0) << count;
+    EXPECT_EQ(EntriesText(row), "") << count;
+
+    // The target has the other width: five entries for four, four for five.
+    CResultRow target = NumberedRow(9 - count);
+    target = std::move(moved);
+    EXPECT_EQ(EntriesText(target), text) << count;
+    EXPECT_EQ(moved.GetCount(), 0) << count;
+  }
+}
+
+// Fill reuses the storage of the row, so nothing of an earlier filling may show in a later one,
+// whichever of the two was wider.
+TEST(ResultRowTest, FillLeavesNothingOfTheFillingBefore) {
+  FakeTable table{"t",
+                  {"a", "b", "c", "d", "e", "f"},
+                  {{"1", "2", "3", "4", "5", "6"}, {"10", "20", "30", "40", "50", "60"}}};
+  CRow first(&table, 0);
+  CRow second(&table, 1);
+  std::vector<std::unique_ptr<CExpItem>> star;
+  star.push_back(std::make_unique<CExpSelectStar>());
+  std::vector<std::unique_ptr<CExpItem>> single;
+  single.push_back(std::make_unique<CExpField>("e"));
+
+  CResultRow result(first, star, {});
+  EXPECT_EQ(EntriesText(result), "a=1,b=2,c=3,d=4,e=5,f=6");
+  result.Fill(second, star, {});
+  EXPECT_EQ(EntriesText(result), "a=10,b=20,c=30,d=40,e=50,f=60");
+  result.Fill(first, single, {"x"});
+  EXPECT_EQ(EntriesText(result), "x=5");
+  EXPECT_EQ(result.Lookup("a"), nullptr);
+  result.Fill(second, star, {});
+  EXPECT_EQ(EntriesText(result), "a=10,b=20,c=30,d=40,e=50,f=60");
 }
 
 // Each byte is added after multiplying the running value by 33, starting from 0: "ab" gives 97 *
@@ -115,6 +205,13 @@
   EXPECT_FALSE(SameResultValues(*Row({{"x", "ab"}, {"y", "c"}}), *Row({{"x", "a"}, {"y", "bc"}})));
   EXPECT_TRUE(SameResultValues(*Row({{"x", "ab"}}), *Row({{"y", "ab"}})));
   EXPECT_FALSE(SameResultValues(*Row({{"x", "AB"}}), *Row({{"x", "ab"}})));
+  // Values behind the fourth entry count like the others, in the hash and in the comparison.
+  EXPECT_EQ(HashResultRow(NumberedRow(6)), HashResultRow(*Row({{"a", "012345"}})));
+  EXPECT_TRUE(SameResultValues(NumberedRow(6), NumberedRow(6)));
+  EXPECT_FALSE(SameResultValues(NumberedRow(5), NumberedRow(4)));
+  CResultRow other_end = NumberedRow(6);
+  other_end.SetAt("c5", "x");
+  EXPECT_FALSE(SameResultValues(other_end, NumberedRow(6)));
 }
 
 // Only digits, or nothing at all, count as numeric; a sign, a point or a space makes the value
@@ -198,6 +295,36 @@
   }
 }
 
+// "k" and "n" are the fifth and the sixth label, behind the four entries that a short row holds in
+// place.
+TEST(SortResultRowsTest, KeysBehindTheFourthEntry) {
+  CResultTable table = TableOf({{"1", "x", "x", "x", "b", "1"},
+                                {"2", "x", "x", "x", "a", "10"},
+                                {"3", "x", "x", "x", "b", "3"},
+                                {"4", "x", "x", "x", "a", "9"}},
+                               {"id", "c1", "c2", "c3", "k", "n"});
+  std::vector<std::string> labels{"k", "n"};
+  std::vector<unsigned> asc{1, 0};
+  SortResultRows(table, &labels, &asc);
+  EXPECT_EQ(Column(table, "id"), "2,4,3,1");
+  EXPECT_EQ(Column(table, "n"), "10,9,3,1");
+  EXPECT_EQ(EntriesText(*table.GetAt(0)), "id=2,c1=x,c2=x,c3=x,k=a,n=10");
+
+  // Every row ties on "c3", so the order stays.
+  std::vector<std::string> tied{"c3"};
+  SortResultRows(table, &tied, &asc);
+  EXPECT_EQ(Column(table, "id"), "2,4,3,1");
+
+  std::vector<std::string> missing{"m"};
+  try {
+    SortResultRows(table, &missing, &asc);
+    FAIL();
+  } catch (const CQuorvixSQLNoSuchFieldException& e) {
+    EXPECT_EQ(e.DetailText(), "m");
+  }
+  EXPECT_EQ(Column(table, "id"), "2,4,3,1");
+}
+
 TEST(SortResultRowsTest, EachSortSeesItsOwnContext) {
   std::vector<std::vector<std::string>> values;
   // The last row is {"1999", "1"}: it has the largest x and the smallest y, so it comes first both
@@ -255,6 +382,11 @@
         table.Add(nullptr);
       } else {
         auto row = std::make_unique<CResultRow>();
+        // Odd rounds put four entries before the keys, so "a" and "b" become the fifth and the
+        // sixth. The fixed texts draw nothing from the generator.
+        if (round % 2 == 1) {
+          for (const char* label : {"p", "q", "r", "s"}) row->SetAt(label, "filler");
+        }
         row->SetAt("a", value());
         row->SetAt("b", value());
         table.Add(std::move(row));
